The spread test in InlineExpLog spends more per sample than its check needs. For each of its 400000 arguments it goes through general library routines to find the size of an ulp and performs a long double division, and half the arguments are scaled by another library call. Please cut this overhead so that the loops spend their time mainly on the functions under test and their long double references. The number of samples, the ranges of the arguments and the one-ulp limits must stay, and the cheaper measurement needs its own check against the library's results.

The spread test runs two loops of 200000 samples each, one for mExpInline and one for mLogInline. Each sample needs an argument, the inline result, a long double reference and the error in ulps. The first three are the point of the test, apart from how some arguments are scaled. The error measurement is pure bookkeeping, and it is heavier than it has to be.

UlpError rounds v to a double, asks std::ilogb for its exponent, builds the ulp with a long double std::ldexp, and then divides in long double. Every second argument also comes from a double std::ldexp. These routines handle zeros, subnormals, infinities and exponents of any size, whereas the values here are normal doubles with known exponent ranges. The long double std::exp and std::log probably remain the largest cost, so I expect a moderate gain, not a dramatic one. I should not promise a figure without measuring it.

The ulp of a normal double follows directly from its bits. Clearing the sign and the fraction leaves the power of two that starts its binade, and multiplying that by 2^-52 gives the ulp. UlpOf does this with std::bit_cast, which the header already uses for the same sort of work. The multiplication has to be in long double: for a double in the lowest normal binade the ulp is 2^-1074, which is subnormal as a double and could be flushed to zero in some floating-point modes.

For example, -0x1.fffffffffffffp+0 has exponent 0, so the present formula gives ldexp(1, -52), which is 2^-52. With the bits, the cleared value is 1.0 and the product is again 2^-52. A reference of 2 - 2^-60 is more delicate, because it rounds to the double 2.0 and must take the ulp of the upper binade, 2^-51. Both formulas look at the rounded double and not at v itself, so they agree there too.

The division can go for nearly every sample. The test only wants the largest error, so a sample matters only if it exceeds the worst so far. WorstError compares the error with ulps * ulp and divides only when the sample raises the maximum. Suppose the worst is 0.5 and a sample near 3 is off by 2^-53, where the ulp is 2^-51. Today the code divides, gets 0.25, and std::max keeps 0.5. The new comparison sets 2^-53 against 2^-52 and moves on. Since an ulp is a power of two, the scaling is exact in the wider long double format, and the final maximum is the same.

For the arguments, Scaled multiplies by a power of two made from its exponent bits. The exponents are -49 to 0 for the exponential and -1021 to 1022 for the logarithm, all within the -1022 to 1023 that PowerOfTwo accepts. The products are normal doubles or zero, so multiplication rounds nothing and gives what std::ldexp gives. I keep the fraction and the exponent as two function arguments on purpose. Both draw from rng, and C++ leaves their order of evaluation unspecified, so the same call shape will most likely keep the same order and therefore the same samples.

I considered reducing the sample count or moving to a cheaper reference, but either would weaken the test. Deriving e^-x as the reciprocal of e^x would save half the exponential references, yet it would make pairs of checks depend on one library result. Neither trade is worth it when the bookkeeping can be trimmed without touching what is checked.

Some edge cases need care. UlpOf is only valid when the nearest double is normal, which its comment has to say. A zero reference would give a zero ulp, so the log loop must keep skipping v == 0, which happens at x == 1. A NaN error is passed over by std::max today because the comparison is false, and it is passed over by the new comparison in the same way. I leave that behaviour alone.

Replacing library calls inside a test's own yardstick deserves a check, because a wrong ulp could quietly hide a real error. The new test walks every normal binade, takes its smallest value and the negative of its largest, and compares PowerOfTwo, Scaled and UlpOf with the std::ldexp and std::ilogb formulas. It also pins the 2 - 2^-60 case. For WorstError it goes through kExpCases and compares the running worst with a plain std::max over UlpError after each case. This is only 2046 binades and a short table, so it costs little beside the spreads.

UlpError keeps its signature and its results for normal values, so the table test needs no change. The file needs the bit header for std::bit_cast, and I include algorithm as well because std::max is used here. The limits of 1.0L on both worst errors stay exactly as they are.

@@ -7,6 +7,8 @@
 // rounded; the exact cases must be exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -69,12 +71,39 @@
     {0x1.004189374bc6ap+0, 0x1.060354f8c3cc4p-10},
 };
 
+// 2^e for e from -1022 to 1023 (a normal double), made from its exponent bits.
+constexpr double PowerOfTwo(int e) {
+  return std::bit_cast<double>(static_cast<uint64_t>(1023 + e) << 52);
+}
+
+// m 2^e, exact where the result is a normal double or 0; e as for PowerOfTwo.
+constexpr double Scaled(double m, int e) { return m * PowerOfTwo(e); }
+
+// The ulp of the double nearest v, which must be normal: the power of two that
+// begins its binade, times 2^-52. The product is taken in long double, as the ulp
+// of the smallest normals is itself no normal double.
+constexpr long double UlpOf(long double v) {
+  constexpr uint64_t kExponentBits = 0x7ff0000000000000u;
+  const uint64_t bits = std::bit_cast<uint64_t>(static_cast<double>(v));
+  return static_cast<long double>(std::bit_cast<double>(bits & kExponentBits)) * 0x1p-52L;
+}
+
 // The distance of a from the exact value v in ulps of the double nearest v.
 long double UlpError(double a, long double v) {
-  const double nearest = static_cast<double>(v);
-  const long double ulp = std::ldexp(1.0L, std::ilogb(nearest) - 52);
-  return std::fabs(static_cast<long double>(a) - v) / ulp;
+  return std::fabs(static_cast<long double>(a) - v) / UlpOf(v);
 }
+
+// The largest UlpError of the pairs added. It divides only when a pair raises the
+// worst so far; an ulp is a power of two, so the comparison is exact.
+struct WorstError {
+  long double ulps = 0.0L;
+
+  void Add(double a, long double v) {
+    const long double ulp = UlpOf(v);
+    const long double error = std::fabs(static_cast<long double>(a) - v);
+    if (error > ulps * ulp) ulps = error / ulp;
+  }
+};
 
 TEST(InlineExpLog, TableCasesWithinAnUlp) {
   for (const Case& c : kExpCases) EXPECT_LE(UlpError(mExpInline(c.x), c.y), 1.0L) << "exp " << c.x;
@@ -87,23 +116,46 @@
   EXPECT_EQ(mLogInline(1.0), 0.0);
 }
 
+// The measure the spreads use: powers of two, scalings and ulps made from bits are
+// the library's in every normal binade, and the worst error is the largest UlpError.
+TEST(InlineExpLog, ErrorMeasureMatchesLibrary) {
+  for (int e = -1022; e <= 1023; ++e) {
+    ASSERT_EQ(PowerOfTwo(e), std::ldexp(1.0, e)) << "2^" << e;
+    for (const double m : {0x1.0p+0, -0x1.fffffffffffffp+0}) {
+      const double y = std::ldexp(m, e);
+      ASSERT_EQ(Scaled(m, e), y) << m << " 2^" << e;
+      ASSERT_EQ(UlpOf(y), std::ldexp(1.0L, std::ilogb(y) - 52)) << m << " 2^" << e;
+    }
+  }
+  EXPECT_EQ(UlpOf(2.0L - 0x1p-60L), 0x1p-51L);  // the nearest double is 2
+  WorstError worst;
+  long double largest = 0.0L;
+  for (const Case& c : kExpCases) {
+    const double y = mExpInline(c.x);
+    const long double v = std::exp(static_cast<long double>(c.x));
+    worst.Add(y, v);
+    largest = std::max(largest, UlpError(y, v));
+    EXPECT_EQ(worst.ulps, largest) << "exp " << c.x;
+  }
+}
+
 // Random arguments over the whole range and near 0 for the exponential, over
 // [0.5, 2] and over every binade for the logarithm.
 TEST(InlineExpLog, SpreadsWithinAnUlpOfLongDouble) {
   std::mt19937_64 rng(20261217);
   std::uniform_real_distribution<double> wide(-708.0, 708.0), unit(0.0, 1.0);
-  long double worstExp = 0.0L, worstLog = 0.0L;
+  WorstError worstExp, worstLog;
   for (int n = 0; n < 200000; ++n) {
-    const double x = n % 2 == 0 ? wide(rng) : std::ldexp(unit(rng) - 0.5, -static_cast<int>(rng() % 50));
-    worstExp = std::max(worstExp, UlpError(mExpInline(x), std::exp(static_cast<long double>(x))));
+    const double x = n % 2 == 0 ? wide(rng) : Scaled(unit(rng) - 0.5, -static_cast<int>(rng() % 50));
+    worstExp.Add(mExpInline(x), std::exp(static_cast<long double>(x)));
   }
   for (int n = 0; n < 200000; ++n) {
-    const double x = n % 2 == 0 ? 0.5 + 1.5 * unit(rng) : std::ldexp(0.5 + 0.5 * unit(rng), static_cast<int>(rng() % 2044) - 1021);
+    const double x = n % 2 == 0 ? 0.5 + 1.5 * unit(rng) : Scaled(0.5 + 0.5 * unit(rng), static_cast<int>(rng() % 2044) - 1021);
     const long double v = std::log(static_cast<long double>(x));
-    if (v != 0.0L) worstLog = std::max(worstLog, UlpError(mLogInline(x), v));
+    if (v != 0.0L) worstLog.Add(mLogInline(x), v);
   }
-  EXPECT_LE(worstExp, 1.0L);
-  EXPECT_LE(worstLog, 1.0L);
+  EXPECT_LE(worstExp.ulps, 1.0L);
+  EXPECT_LE(worstLog.ulps, 1.0L);
 }
 
 }  // namespace inline_exp_log_test
